The protocol tests mostly check the reply the sender gets, and say little about what the receiving device is left with. A digest mismatch is tried only on the first file. A wrong file header is checked only by its error text. No completed transfer has several files or content longer than one piece, and no sender disconnects within a file. Please make these tests also pin the receiver's entry and save folder after malformed and repeated offers, completed transfers and failed ones. Partial files or lost records would otherwise go unnoticed.

The tests here speak to the receiving device as a hand-written sender, so the natural thing to compare is the frame that comes back. That frame is only half of the receiver's job. The other half is what stays afterwards: the entry in `transfers`, its `saved` list, and the files in the chosen folder. Several tests stop at the frame or look at only part of that state.

The digest test shows the gap best. It offers `a.txt` with "right" and `b.txt` with "other", then sends "wrong" for `specs[0]`. The reply is the SHA-256 refusal, the entry becomes failed and the folder is empty. Because the first file is the bad one, an empty folder is the only sensible outcome, so the test cannot tell "the bad file is dropped" from "everything is dropped on failure".

If "right" goes out for `specs[0]` and "wrong" for `specs[1]`, the two readings differ. The present test never sends that sequence. In the new form the first file must get its acknowledgement, the second must get the same refusal, and the folder must hold exactly `a.txt`, with that one path in `saved`. With the mismatch on the first file, the folder and `saved` must both be empty.

I am confident in that expectation because the program already behaves this way when a save folder is swapped between two files: the first file stays recorded and on disk while the transfer fails. A mismatch on the second file probably goes through the same failure handling, so the same result should hold. I run both positions in one loop with a folder for each, so that what one pass leaves cannot hide a fault in the other.

The wrong-header test has a smaller gap. It sends the second file's id while the first is expected and compares the reply and the entry's error text. It does not say that the entry is failed, that `saved` is empty or that the folder is clean. Those facts belong to the same outcome, and the digest test needs the same four comparisons, so I put them in one small function, `expect_failed`, which takes the files that should remain. A second function, `paths_in`, builds the recorded paths from the canonical folder, since that is the form the receiver stores.

I considered a new fixture derived from `Pair`, or changes to the shared header. Neither is worth it. The comparisons need only a `model::Transfer`, a folder and some names, so free functions beside `error` are enough, and other test files are unaffected.

The successful path is thin too. The token test sends the seven bytes of "content", reads the acknowledgement and the final ok, and checks the file and the completed status. It never looks at `saved`, and it tries the spent token only while the transfer is running. I check the recorded path and send the same token once more after completion. The refusal text should be the same as during the transfer, and the status should still be completed.

A seven-byte file also says nothing about content that arrives in several reads. The receiver works in pieces of 65,536 bytes, so the interesting sizes are 65,535, 65,536 and 65,537, with 300,000 for a longer run. At 65,537 bytes the last read holds a single byte, which is where an off-by-one error in the remaining count would show. I send all four in one transfer, which also covers several acknowledgements followed by one final ok.

The content has to depend on its position. A run of one repeated letter would look the same if two pieces changed places, although the digest would not help there either, since it would match too. Filling byte `i` with `i % 251` avoids this, because 251 does not divide 65,536 and so consecutive pieces differ. I compare the files with a plain boolean check, because a failing comparison of 300,000 bytes would flood the output.

I name these files after their sizes. Offer order then ends with `300000.bin`, while sorted order begins with it. Comparing `saved` with the names in offer order therefore distinguishes a list kept in sending order from one built by reading the folder.

The remaining case is a sender that simply goes away. I send `a.txt` whole, then the header of `b.txt` and four of its seven bytes, wait until the folder holds two names, and let the stream close. Waiting matters: without it the connection could end before the temporary file exists, and the clean-up would not be exercised. Afterwards only `a.txt` may remain, and `saved` must list only that file. I require that the status is not completed, but I do not fix the exact status or error text, because the wording for a lost connection probably comes from the TLS layer and is not what this test is about.

The refused offers need less. Today the only malformed `files` value apart from the empty array is the string "x". I add null, an array holding the number 5, and an array whose second record lacks `sha256`. The last one is the most useful, since its first record is valid and a receiver that registered the offer too early would leave an entry. The record reader refuses a missing required field, so an error is certain, but I compare only the presence of `error`, as the test already does for "x". The existing check that `transfers` is empty then covers all four values.

The duplicate offer has the same character. Repeating the identical offer is refused, but that cannot show whether the refused one overwrote anything, because both hold the same file. Sending a different file under the same id does show it. The reply must again be `duplicate_transfer`, the status must stay offered, and the entry's `files` must still equal the specs of the first offer. `FileSpec` has a defaulted equality, so the vectors compare directly.

The existing checks all keep their meaning. The digest test's direct comparisons of status, error and folder move into the shared function without being loosened, and the comment at the top should mention the remaining state as well. The program itself needs no change, and the one cost is somewhat more traffic over loopback, just under half a million bytes in the largest case.

@@ -1,5 +1,6 @@
 // The receiving device against a hand-written sender: refusals of the four requests, the
-// one-time token, the digest check and the save folder re-check.
+// one-time token, the digest check and the save folder re-check, and what they leave in the
+// receiver's entry and save folder.
 #include "transfer/pair.hpp"
 
 namespace {
@@ -9,6 +10,23 @@
 // The reply a refusal gives, which request hands back as a value rather than as a connection
 // error.
 json error(const std::string& text) { return {{"error", text}}; }
+
+// The paths under which an entry records files saved into `folder`.
+std::vector<std::string> paths_in(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((std::filesystem::canonical(folder) / name).string());
+    return paths;
+}
+
+// A receive that failed with `text`: the files saved before the failure, `kept`, are recorded and
+// are all that the folder holds.
+void expect_failed(const model::Transfer& received, const std::string& text, const std::filesystem::path& folder,
+                   const std::vector<std::string>& kept) {
+    EXPECT_EQ(received.status, "failed");
+    EXPECT_EQ(received.error, text);
+    EXPECT_EQ(received.saved, paths_in(folder, kept));
+    EXPECT_EQ(names_in(folder), kept);
+}
 
 TEST_F(Pair, RequestsWithoutIdOrForUnknownTransfersAreRefused) {
     // Each of the four request types refuses a missing transferId and a non-string one alike.
@@ -28,10 +46,15 @@
               error("invalid UUID length: expected 36 characters, found 1"));
     EXPECT_EQ(request({{"files", json::array()}, {"transferId", unknown}, {"type", "offer"}}),
               error("ファイルは1〜100件で指定してください"));
-    // A files value that is not an array is refused with some error, and none of these requests
-    // leaves an entry.
-    auto reply = request({{"files", "x"}, {"transferId", unknown}, {"type", "offer"}});
-    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    // A files value that is not an array, or that holds anything but whole file records, is refused
+    // with some error, and none of these requests leaves an entry.
+    json whole = model::file_spec_json_value({platform::new_uuid_v4(), "a.txt", "1", sha256_hex("a")});
+    json incomplete = whole;
+    incomplete.erase("sha256");
+    for (const json& files : {json("x"), json(nullptr), json::array({5}), json::array({whole, incomplete})}) {
+        auto reply = request({{"files", files}, {"transferId", unknown}, {"type", "offer"}});
+        EXPECT_TRUE(reply.contains("error")) << files.dump() << " gave " << reply.dump();
+    }
     EXPECT_TRUE(b.runtime->transfers.lock()->empty());
 }
 
@@ -39,8 +62,14 @@
     std::vector<model::FileSpec> specs;
     auto id = hand_offer({{"a.txt", "a"}}, specs);
     json files = json::array({model::file_spec_json_value(specs[0])});
-    // Repeating an offer with the same id is refused as a duplicate.
-    EXPECT_EQ(request({{"files", files}, {"transferId", id}, {"type", "offer"}}), error("duplicate_transfer"));
+    // Repeating an offer with the same id is refused as a duplicate, also when it names another
+    // file, and the first offer stays as it came.
+    model::FileSpec other{platform::new_uuid_v4(), "b.txt", "5", sha256_hex("other")};
+    for (const json& repeated : {files, json::array({model::file_spec_json_value(other)})}) {
+        EXPECT_EQ(request({{"files", repeated}, {"transferId", id}, {"type", "offer"}}), error("duplicate_transfer"));
+    }
+    EXPECT_EQ(status_of(b, id), "offered");
+    EXPECT_EQ(entry_of(b, id)->transfer.files, specs);
     // The receiver's own outgoing entry, and an entry of another device.
     (*b.runtime->transfers.lock())["own"].transfer = {.transfer_id = "own", .peer_id = a.id(), .outgoing = true,
                                                       .status = "offered"};
@@ -104,6 +133,37 @@
     EXPECT_EQ(test_support::read_frame_value(*stream), (json{{"ok", true}}));
     EXPECT_EQ(read_all(save / "a.txt"), "content");
     EXPECT_EQ(status_of(b, id), "completed");
+    // The entry records the saved file, and the spent token stays refused after the end.
+    EXPECT_EQ(entry_of(b, id)->transfer.saved, paths_in(save.path(), {"a.txt"}));
+    EXPECT_EQ(request({{"token", token}, {"transferId", id}, {"type", "file"}}), error("受信承認が無効です"));
+    EXPECT_EQ(status_of(b, id), "completed");
+}
+
+TEST_F(Pair, FilesAroundTheSizeOfAPieceAreSavedWholeInOfferOrder) {
+    // One byte less than a piece, a whole piece, one byte more, and several pieces. The bytes
+    // depend on their position, and the offer order is not the sorted order of the names.
+    const std::size_t sizes[] = {65'535, 65'536, 65'537, 300'000};
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (std::size_t size : sizes) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        names.push_back(std::to_string(size) + ".bin");
+        contents.emplace_back(names.back(), content);
+    }
+    std::vector<model::FileSpec> specs;
+    auto id = hand_offer(contents, specs);
+    accept(id, save.path());
+    auto stream = open_data_phase(id);
+    ASSERT_TRUE(stream) << stream.error();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(send_file(*stream, specs[i], contents[i].second), (json{{"fileId", specs[i].file_id}, {"ok", true}}));
+    }
+    EXPECT_EQ(test_support::read_frame_value(*stream), (json{{"ok", true}}));
+    auto received = finished(b, id);
+    EXPECT_EQ(received.status, "completed");
+    EXPECT_EQ(received.saved, paths_in(save.path(), names));
+    for (const auto& [name, content] : contents) EXPECT_TRUE(read_all(save / name) == content) << name;
 }
 
 TEST_F(Pair, ATokenPastItsDeadlineIsRefusedAndThenExpires) {
@@ -122,18 +182,25 @@
 }
 
 TEST_F(Pair, ContentThatDoesNotMatchItsDigestIsNotSaved) {
-    std::vector<model::FileSpec> specs;
-    auto id = hand_offer({{"a.txt", "right"}, {"b.txt", "other"}}, specs);
-    accept(id, save.path());
-    auto stream = open_data_phase(id);
-    ASSERT_TRUE(stream) << stream.error();
-    // A digest mismatch on the first of two files fails the whole transfer and leaves no file in
-    // the folder, not even a temporary one.
-    EXPECT_EQ(send_file(*stream, specs[0], "wrong"), error("ファイルのSHA-256が一致しません"));
-    auto received = finished(b, id);
-    EXPECT_EQ(received.status, "failed");
-    EXPECT_EQ(received.error, "ファイルのSHA-256が一致しません");
-    EXPECT_EQ(names_in(save.path()), std::vector<std::string>{});
+    // A digest mismatch on either of two files fails the whole transfer. The bad file leaves
+    // nothing in the folder, not even a temporary file, while a file saved before it stays.
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE("mismatch at file " + std::to_string(bad));
+        std::vector<model::FileSpec> specs;
+        auto id = hand_offer({{"a.txt", "right"}, {"b.txt", "other"}}, specs);
+        auto folder = save / std::to_string(bad);
+        std::filesystem::create_directories(folder);
+        accept(id, folder);
+        auto stream = open_data_phase(id);
+        ASSERT_TRUE(stream) << stream.error();
+        std::vector<std::string> kept;
+        if (bad == 1) {
+            EXPECT_EQ(send_file(*stream, specs[0], "right"), (json{{"fileId", specs[0].file_id}, {"ok", true}}));
+            kept.push_back("a.txt");
+        }
+        EXPECT_EQ(send_file(*stream, specs[bad], "wrong"), error("ファイルのSHA-256が一致しません"));
+        expect_failed(finished(b, id), "ファイルのSHA-256が一致しません", folder, kept);
+    }
 }
 
 TEST_F(Pair, AnUpperCaseDigestIsComparedWithoutRegardToCase) {
@@ -161,7 +228,26 @@
     // order.
     ASSERT_TRUE(network::write_frame(*stream, {{"fileId", specs[1].file_id}}));
     EXPECT_EQ(test_support::read_frame_value(*stream), error("ファイルIDが不正です"));
-    EXPECT_EQ(finished(b, id).error, "ファイルIDが不正です");
+    expect_failed(finished(b, id), "ファイルIDが不正です", save.path(), {});
+}
+
+TEST_F(Pair, ASenderThatLeavesWithinAFileLeavesOnlyTheFileBeforeIt) {
+    std::vector<model::FileSpec> specs;
+    auto id = hand_offer({{"a.txt", "whole"}, {"b.txt", "partial"}}, specs);
+    accept(id, save.path());
+    {
+        auto stream = open_data_phase(id);
+        ASSERT_TRUE(stream) << stream.error();
+        EXPECT_EQ(send_file(*stream, specs[0], "whole"), (json{{"fileId", specs[0].file_id}, {"ok", true}}));
+        ASSERT_TRUE(network::write_frame(*stream, {{"fileId", specs[1].file_id}}));
+        ASSERT_TRUE(send_bytes(*stream, "part"));
+        // The first file and the second one's temporary file; then the connection closes.
+        EXPECT_TRUE(eventually([&] { return names_in(save.path()).size() == 2; }));
+    }
+    auto received = finished(b, id);
+    EXPECT_NE(received.status, "completed");
+    EXPECT_EQ(received.saved, paths_in(save.path(), {"a.txt"}));
+    EXPECT_EQ(names_in(save.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Pair, ASaveFolderSwappedForALinkBetweenTwoFilesGetsNoByte) {
